The notification handlers that work on a single channel (channel status updates, joins, parts and kicks, mode changes, topics and names lists) each repeat the same surrounding code: they check that the channel still exists, trace when it has gone, and catch and trace any failure. The few lines that differ between them are hard to pick out, and a change to the common rule has to be made in six places that can drift apart. Please have that rule stated once for these handlers. Trace texts, displayed lines and model changes must stay exactly as they are.

Six functions here handle records that name one channel: UpdateChannelNotification, JoinNotification, PartOrKick, ModeNotification, TopicNotification and NamesNotification. Each of them opens a try block, locks a weak pointer to the channel, traces and returns when the lock gives null, does its own work, and ends in a catch-all that traces the handler's name. Only the work in the middle differs from one function to the next.

The repetition hides the interesting part. NamesNotification is the clearest case: its real content is one check for an open chat window and one call to AddUsers, yet it carries nine lines of surrounding code besides the line that sets the trace name. TopicNotification has the same proportion. Someone reading these functions has to compare the surrounding code each time to be sure that nothing in it deviates.

There is also a maintenance risk. The rule has two halves: a channel that has gone gives a trace and no other effect, and an exception gives a trace and goes no further. If either half changes, six copies have to change together. A new channel handler has to copy the frame by hand, and forgetting the catch-all would compile without complaint while letting an exception escape to whoever called the handler.

I want one function template, WithChannel, in the unnamed namespace. It takes the weak pointer, the trace name and an action. It locks the pointer inside a try block, calls the action with the locked channel, and traces the name plus " -> channel gone" when there is no channel. Its catch-all traces the name alone. These are the same two texts that the six functions produce now.

A smaller helper that only locks and traces, and returns the shared pointer, would be the obvious alternative. It would remove the trace for a missing channel, but each handler would still need its null check, its return and its own try and catch. That leaves the larger half of the repetition in place, including the part that is easiest to forget. Taking the work as an action lets the helper own both halves of the rule.

I prefer a free template to a private member function. The helper needs nothing from IrcNotificationHandlers, and a member would have to be declared in the header for no benefit. Accepting any callable type also avoids wrapping each lambda in a std::function. The lambdas are written inside the member functions, so they can still call private members such as Resolve, Show and ShowInMainLog.

The action receives a const reference to the shared pointer and not a reference to the TxIrcChannel itself. TopicNotification passes channel on to SetChatCaption, which takes a shared pointer, so a plain reference would not be enough there. It also means that the bodies keep using the name channel with the same type as before, and I can leave their statements alone.

Lifetime needs a check, because the point of locking is to keep the channel alive during the work. In the present code the shared pointer is a local variable of the try block. In WithChannel it is declared in the condition of an if statement inside the try block, so it lives until the action has returned or thrown. The lambdas capture by reference, which is safe because WithChannel calls the action before it returns and stores it nowhere.

The early returns deserve the same care. A return in a lambda leaves only the lambda, whereas today it leaves the handler. JoinNotification, PartOrKick, ModeNotification and NamesNotification all contain such a return. In each of these functions the call to WithChannel is the last statement, so leaving the action and leaving the handler come to the same thing.

ModeNotification has one peculiarity: its body also traces the bare handler name itself, just before an early return. That trace belongs to the mode logic and not to the common rule, so it stays in the body. The local trace variable therefore has to remain available there. I keep such a local in the other handlers that have one as well, which also keeps the line that opens the action short.

Take a TUpdateChannelRec whose channel has been destroyed before the record is handled. Under the present lines, lock gives null, the trace is "[tmainform.UpdateChannelNotification] -> channel gone", and the function returns before SetStatus. Under the new lines, WithChannel finds null, writes that same text and never calls the action, so SetStatus is not reached either.

Now take a TTopicRec for a live channel whose chat window is open, where SetChatCaption throws. Today the catch-all in TopicNotification swallows the exception and traces "[tmainform.TopicNotification]". With the helper, the exception leaves the lambda, reaches the catch-all in WithChannel and produces the same trace. When nothing throws, the caption is set and no trace is written in either version.

No caller has to change. The signatures of all six functions stay the same, so the registration on the pump and the tests that call TopicNotification and NamesNotification directly keep working. PartOrKick still receives its weak pointer and trace name as parameters and simply hands both on. I restrict the helper to channels because its trace text says so; whether handlers of network records could share something similar is a separate question that still has to be checked.

Tests should pin down the two halves of the rule as seen from outside. For a destroyed channel, each handler should write its own name followed by " -> channel gone" and have no other effect. For a failure in the work, a windows object whose SetChatCaption throws is a convenient trigger: TopicNotification must return normally and trace its bare name. A mode record whose display does not resolve should still give exactly one trace, the bare name, which guards against the body's trace being lost or doubled.

@@ -42,6 +42,23 @@
 bool WasLoggedIn(const TxIrcNetwork& network)
 {
     return network.Status() == NetworkStatus::Loggedin || network.PrevStatus() == NetworkStatus::Loggedin;
+}
+
+// The common frame of the handlers that work on one channel. Runs the action on the channel, which
+// stays alive until the action has ended; a channel that has gone leaves only a trace. Whatever the
+// action throws ends here in a trace of the handler's name, so it does not reach the pump. A return
+// in the action leaves the action only.
+template <typename Action>
+void WithChannel(const std::weak_ptr<TxIrcChannel>& weakChannel, const QString& traceName, Action action)
+{
+    try {
+        if (const auto channel = weakChannel.lock())
+            action(channel);
+        else
+            Trace(traceName + QStringLiteral(" -> channel gone"));
+    } catch (...) {
+        Trace(traceName);
+    }
 }
 
 // Binds a handler to the record type of its kind. A record of another type
@@ -301,30 +318,18 @@
 void IrcNotificationHandlers::UpdateChannelNotification(TUpdateChannelRec& record)
 {
     const QString trace = QStringLiteral("[tmainform.UpdateChannelNotification]");
-    try {
-        const auto channel = record.Channel.lock();
-        if (!channel) {
-            Trace(trace + QStringLiteral(" -> channel gone"));
-            return;
-        }
+    WithChannel(record.Channel, trace, [&](const std::shared_ptr<TxIrcChannel>& channel) {
         // The status is set even when Text is empty; only a non-empty Text is shown.
         channel->SetStatus(record.NewStatus);
         if (!record.Text.isEmpty())
             ShowInMainLog(channel->Network, record.Text);
-    } catch (...) {
-        Trace(trace);
-    }
+    });
 }
 
 void IrcNotificationHandlers::JoinNotification(TJoinRec& record)
 {
     const QString trace = QStringLiteral("[tmainform.JoinNotification]");
-    try {
-        const auto channel = record.Channel.lock();
-        if (!channel) {
-            Trace(trace + QStringLiteral(" -> channel gone"));
-            return;
-        }
+    WithChannel(record.Channel, trace, [&](const std::shared_ptr<TxIrcChannel>& channel) {
         const auto display = Resolve(record.Display);
         if (!display) return;
         // An empty Nick makes the channel itself Joined. Otherwise the line is shown only if
@@ -335,21 +340,14 @@
         } else if (channel->AddUser(record.Nick, QString())) {
             Show(*display, record.Text);
         }
-    } catch (...) {
-        Trace(trace);
-    }
+    });
 }
 
 void IrcNotificationHandlers::PartOrKick(const std::weak_ptr<TxIrcChannel>& weakChannel, const QString& text,
                                          const DisplayRoute& route, const QString& user,
                                          const QString& traceName)
 {
-    try {
-        const auto channel = weakChannel.lock();
-        if (!channel) {
-            Trace(traceName + QStringLiteral(" -> channel gone"));
-            return;
-        }
+    WithChannel(weakChannel, traceName, [&](const std::shared_ptr<TxIrcChannel>& channel) {
         const auto display = Resolve(route);
         if (!display) return;
         // An empty user means the channel itself was left: its bots go offline and the views
@@ -363,9 +361,7 @@
         } else if (channel->RemoveUser(user)) {
             Show(*display, text);
         }
-    } catch (...) {
-        Trace(traceName);
-    }
+    });
 }
 
 void IrcNotificationHandlers::PartNotification(TPartRec& record)
@@ -433,12 +429,7 @@
 void IrcNotificationHandlers::ModeNotification(TModeRec& record)
 {
     const QString trace = QStringLiteral("[tmainform.ModeNotification]");
-    try {
-        const auto channel = record.Channel.lock();
-        if (!channel) {
-            Trace(trace + QStringLiteral(" -> channel gone"));
-            return;
-        }
+    WithChannel(record.Channel, trace, [&](const std::shared_ptr<TxIrcChannel>& channel) {
         // The user left or the chat window closed since the line was read.
         const auto display = Resolve(record.Display);
         // A missing display and a refused mode change both leave only the trace.
@@ -447,9 +438,7 @@
             return;
         }
         Show(*display, record.Text);
-    } catch (...) {
-        Trace(trace);
-    }
+    });
 }
 
 void IrcNotificationHandlers::CTCPReplyNotification(TCTCPReplyRec& record)
@@ -505,35 +494,21 @@
 void IrcNotificationHandlers::TopicNotification(TTopicRec& record)
 {
     const QString trace = QStringLiteral("[tmainform.TopicNotification]");
-    try {
-        const auto channel = record.Channel.lock();
-        if (!channel) {
-            Trace(trace + QStringLiteral(" -> channel gone"));
-            return;
-        }
+    WithChannel(record.Channel, trace, [&](const std::shared_ptr<TxIrcChannel>& channel) {
         // Reads m_context.windows directly, so without a windows object the caption is dropped.
         if (m_context.windows && m_context.windows->ChatWindowOpen(*channel))
             m_context.windows->SetChatCaption(channel, record.Caption);
-    } catch (...) {
-        Trace(trace);
-    }
+    });
 }
 
 void IrcNotificationHandlers::NamesNotification(TNamesRec& record)
 {
     const QString trace = QStringLiteral("[tmainform.NamesNotification]");
-    try {
-        const auto channel = record.Channel.lock();
-        if (!channel) {
-            Trace(trace + QStringLiteral(" -> channel gone"));
-            return;
-        }
+    WithChannel(record.Channel, trace, [&](const std::shared_ptr<TxIrcChannel>& channel) {
         // Goes through Windows(), so a missing windows object makes this query m_noWindows.
         if (!Windows().ChatWindowOpen(*channel)) return;
         channel->AddUsers(record.Users);
-    } catch (...) {
-        Trace(trace);
-    }
+    });
 }
 
 } // namespace quillon
